When the simulated console sends a heat's results again, each finish carries the position it had when it was last sent. If one lane's time was corrected in between, two lanes can claim the same position although their times differ. Results sent again should be ranked by the times they carry, with equal times sharing a position. Times, lane order and message timing must stay as they are.

SendAgain sends the start of a finished heat again and then goes through heat.finishes in lane order. For each lane it copies finish.heading, replaces only messageType, and sends that heading with finish.lane. The position in the heading is therefore the one that went out with that lane's last finish. The map keeps one Result per lane, and a corrected finish replaces the earlier one for its own lane only. The other lanes keep positions that were worked out before the correction, so the set sent again can contradict its own times.

Take lane 4 with 5000 hundredths in position 1 and lane 5 with 5020 in position 2. Suppose lane 5 is corrected to 4990 and its corrected finish is ranked 1. Today SendAgain sends lane 4 with position 1 and lane 5 with position 1, although the times are 5000 and 4990. With the new ranking, lane 4 gets position 2 and lane 5 gets position 1. The opposite case is just as wrong today: if lane 4 is corrected to 5030 and ranked 2, both lanes go out as 2 and no lane is first. Ranking by the remembered times gives lane 5 position 1 and lane 4 position 2.

I compute the position when the heat is sent again, from the times in FinishedHeat. The alternative is to rewrite the stored headings whenever a correction arrives, but then the map would no longer hold the last finish as it was sent, which is what its comment promises. Sending the other lanes again right after a correction would add messages to the stream and change what a heat looks like as it happens, and that goes beyond this need. A small function beside FinishedHeat is enough, because everything it needs is in that struct.

The position is one more than the number of strictly faster finishes, so equal times share a position and the next slower time skips one. A lane never counts itself, because its own time is not strictly less than itself. LaneResult::hundredths is optional, so a finish without a time is not counted as faster and keeps the position it already has. A heat without a correction should keep its positions, since RaceTouches also ranks by time and lets ties share a rank. No random number is drawn, so the rest of the meet for a given seed is not disturbed. The bytes of a seed's stream do change where a stale position is replaced, but the position field has a fixed width, so the length does not.

A test should look at meets in which a heat is sent again after a corrected finish. It should check that each position in the "3" or "5" finishes equals one plus the number of faster times in that group, and that the lanes still come in ascending order. Any existing check that expects a finish sent again to repeat its earlier position exactly still has to be looked for.

@@ -46,9 +46,22 @@
     Race race;
     int startClock;
     // Keyed by lane, so a later finish for a lane (a corrected one) replaces the earlier one, and
-    // SendAgain goes in lane order.
+    // SendAgain goes in lane order. The other lanes keep the positions they were first sent with,
+    // which a correction can make stale: PositionInHeat gives the position by the times kept here.
     std::map<int, Result> finishes;  // by lane: the last finish sent for it
 };
+
+// The position of a time among the heat's last finishes: one more than the number of finishes
+// strictly faster, so equal times share a position. Example: finishes of 4990, 5000, 5000 and 5010
+// are ranked 1, 2, 2 and 4.
+int PositionInHeat(const FinishedHeat& heat, int time) {
+    int faster = 0;
+    for (const auto& [lane, finish] : heat.finishes) {
+        const std::optional<int>& other = finish.lane.hundredths;
+        if (other && *other < time) ++faster;
+    }
+    return faster + 1;
+}
 
 // Bit n stands for lane n. Example: lanes {1, 2, 8} give 2 + 4 + 256 = 262. Lanes 0 to 9 fit in 16
 // bits.
@@ -389,15 +402,19 @@
                 {finish.lane, finish.length, time}};
     }
 
-    // A finished heat's start and finishes again, lane by lane.
+    // A finished heat's start and finishes again, lane by lane, ranked by the times they carry.
     void SendAgain(const FinishedHeat& heat, char messageType) {
         ++m_meet.heatsSentAgain;
         // The start goes out again with its first time of day, then each remembered finish, with
-        // the message type replaced.
+        // the message type replaced and the position taken anew. Example: lane 4 was first with
+        // 5000 until lane 5 was corrected to 4990, so lane 4 is now sent as second.
         SendStart(heat.race, messageType, heat.startClock);
         for (const auto& [lane, finish] : heat.finishes) {
             Heading heading = finish.heading;
             heading.messageType = messageType;
+            if (finish.lane.hundredths) {
+                heading.position = PositionInHeat(heat, *finish.lane.hundredths);
+            }
             m_sender->Send(heading, finish.lane);
         }
     }
